When a MySQL backup test expects the backup to succeed and gets an error, the failure says only that `ok()` was false. The error message, the commands that ran and the log so far are all missing, so the cause has to be found with a debugger. Two of these tests also read back from the end of the recorded log without checking its length, so a short log can crash the test instead of failing it. Make these tests explain their failures, including which command or log entry broke a password check. What they verify must stay the same.

The tests that expect a successful backup all start their checks with `ASSERT_TRUE(BackupMySQL(ctx).ok())`, or the same line with `lctx`. `BackupMySQL` returns a `Status` that carries a whole message chain, but the assertion keeps only the boolean. When it fails, gtest prints the expression, "Actual: false" and "Expected: true", and the temporary `Status` is gone along with its message.

That is a poor result for this kind of test, because the runner is scripted. It answers an exact argv, and a command that matches nothing in the script fails with an error. The most likely way to break these tests is therefore a small change to a command line, and the useful facts are which commands ran and which of them had no answer. `FakeCommandRunner` already keeps both, in `Transcript()` and `unexpected()`, and `rec` keeps the text log and the events. Nothing has to be collected. It only has to be printed.

The second weakness is how the tests look at the end of the record. The dump test calls `rec.events.back()` and then indexes `rec.events[rec.events.size() - 2]`. The dry-run test indexes `rec.text[rec.text.size() - 2]` and builds an `Events` from `rec.events.end() - 2`. None of these reads has a length check in front of it. If the phase logs less than expected, which is exactly what such a test should catch, the behaviour is undefined and the process may die before gtest reports anything.

I put the reporting in the fixture as `PhaseReport`, which returns four titled sections: the commands run, the commands without a scripted answer, the text log and the events. Each title carries the number of entries, so an empty section reads as "events (0):" and cannot be mistaken for missing output. `Succeeded` builds on it and returns an `::testing::AssertionResult`. A good status passes silently, and a bad one yields the error message followed by the report. The leading `::` matters, because inside `kestran` the plain name `testing` means the project's own namespace.

An obvious alternative is to override `TearDown` and print the report once whenever `HasFailure()` is true. That would need fewer changes at the call sites, but it does not suit the size-estimate loop. Each case there has its own runner called `local`, which is destroyed at the end of the iteration, and `rec` is replaced with a fresh `LogRecord` for each case. By teardown, the first case's record would be overwritten and both local runners would be gone. Reporting at the assertion shows the state that belongs to the failure.

The same loop is why both helpers take the runner as a parameter instead of using the fixture's `runner`. With the member, a failure in the loop would show a transcript from a runner that the phase never used, which is worse than no transcript. `rec` needs no parameter, since the loop reuses the fixture's record.

I also considered `SCOPED_TRACE(PhaseReport(...))`, but a trace message is built when the statement executes. Placed before the call it would be empty of anything useful, and placed after the call it would be built on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra work.

Take the dump test and suppose the phase runs a dump command that is not the scripted `kPlainDump`. The runner answers it with an error and `BackupMySQL` presumably returns that error. Under the present lines, the output is the expression and "Actual: false". Under the new lines, the output includes "the backup returned an error:" and the status message. The rejected argv then appears under "commands without a scripted answer", so the difference from the expected command can be read directly.

For the end of the record, I add `Tail`, which copies at most the last `n` entries. Suppose the dry run leaves only one text line. Today `rec.text.size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest `size_t`, and the index lands far outside the vector. With `Tail(rec.text, 2)` the result has one element, `ASSERT_EQ(last_lines.size(), 2u)` fails with 1 against 2, and the report shows the line that was logged. With a record of 11 lines, `Tail` starts at index 9 and returns the same two entries that the old expressions address.

Where the whole tail is compared, as with the two dry-run events, the explicit size assertion is unnecessary. `Tail` returns a shorter vector, and `EXPECT_EQ` against the two-element `Events` fails and prints both sides. In the dump test only the name of the second-to-last event is compared, so I keep that narrower check and assert the size before indexing. I do not want to start pinning that event's data as a side effect of better messages.

The dump test has two file-related checks with the same problem. `ASSERT_TRUE(md5.ok())` does not say which file it concerns, so it gets the dump's path and the report. The `.md5` comparison calls `.value()` directly on the result of `ReadFileToString`, and `StatusOr::value()` dereferences its optional without a check. A missing checksum file is therefore undefined behaviour as well. Keeping the result in a variable and asserting `ok()` first gives the error text instead, which names the path and the system error.

The password checks fail in an unhelpful way too. The two loops over the log compare `find` with `npos`, so a failure shows two numbers and not the entry that contained the password. The environment comparison shows the two vectors but not which command had the wrong one. Streaming the line, the event or the joined argv answers that. The argv loop next to them already streams its argument with `<< a`, so this follows the existing style.

In the size-estimate loop, `EXPECT_TRUE(local.unexpected().empty())` becomes a comparison with an empty `Lines()`. The condition is identical, but gtest prints the contents of a vector, so the stray command shows up. The length check and the comparison of entries 3 to 5 get the report as well, because a shifted line is much easier to understand with the whole log beside it.

No check gets weaker. The expected texts, event names and counts are the ones in place now, and the additional assertions demand only what the following reads already need, namely two entries at the end and a readable checksum file. I see no need for a separate test of the helpers. To confirm them, I would break a scripted argv temporarily and read the output, then shorten an expected record in the same way.

@@ -49,16 +49,54 @@
     runner.On({"mysqldump", "--help"}, FakeCommandRunner::Ok("  --tab=name  ...\n"));
   }
   std::string Dump() const { return config.ImageDir + "/mysqlBackup/all_databases.sql"; }
+
+  // What the phase did, for failure messages: the commands it ran on this runner, those the script
+  // had no answer for, and the text log and events in rec. The runner is a parameter because a
+  // test may use one of its own.
+  std::string PhaseReport(const FakeCommandRunner& used) const {
+    Lines events;
+    for (const auto& e : rec.events) events.push_back(e.first + " " + e.second);
+    return Section("commands run", used.Transcript()) +
+           Section("commands without a scripted answer", used.unexpected()) +
+           Section("text log", rec.text) + Section("events", events);
+  }
+
+  // Passes when the status is ok. A failure shows the error message and the phase report, where
+  // ASSERT_TRUE(s.ok()) would print only "false".
+  ::testing::AssertionResult Succeeded(const Status& s, const FakeCommandRunner& used) const {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backup returned an error: " << s.message() << "\n"
+                                         << PhaseReport(used);
+  }
+
+  // The last n entries, or all of them when there are fewer, so that a record that is too short
+  // fails a comparison instead of being read out of bounds.
+  template <typename T>
+  static std::vector<T> Tail(const std::vector<T>& entries, size_t n) {
+    std::vector<T> tail;
+    for (size_t i = entries.size() > n ? entries.size() - n : 0; i < entries.size(); ++i) {
+      tail.push_back(entries[i]);
+    }
+    return tail;
+  }
+
+ private:
+  // One titled block of a report; the count makes an empty block recognisable.
+  static std::string Section(const std::string& title, const Lines& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
 };
 
 TEST_F(BackupMySQLTest, SkipsWithoutClientOrPassword) {
   // mysqldump alone is not one of the client names checked, so this call skips at the client
   // check; the second call has mariadb but an empty password.
   UsePrograms({"mysqldump"});
-  ASSERT_TRUE(BackupMySQL(ctx).ok());
+  ASSERT_TRUE(Succeeded(BackupMySQL(ctx), runner));
   UsePrograms({"mariadb"});
   config.MySQLPassword = "";
-  ASSERT_TRUE(BackupMySQL(ctx).ok());
+  ASSERT_TRUE(Succeeded(BackupMySQL(ctx), runner));
   const std::string no_client = "No 'mysql' or 'mariadb' client binary found. Skipping MySQL backup.";
   const std::string no_password =
       "No MySQL password provided (MySQL PASSWORD field is empty based on the input you provided). "
@@ -82,9 +120,9 @@
   // buffer 1250000000 bytes gives the 1192 MB required.
   runner.On(kSizeQuery, FakeCommandRunner::Ok("1000000000\n"));
   runner.On(kPlainDump, DumpWriting(4096));
-  ASSERT_TRUE(BackupMySQL(ctx).ok());
+  ASSERT_TRUE(Succeeded(BackupMySQL(ctx), runner));
   auto md5 = calculateMD5(Dump());
-  ASSERT_TRUE(md5.ok());
+  ASSERT_TRUE(md5.ok()) << "no checksum for " << Dump() << "\n" << PhaseReport(runner);
   EXPECT_EQ(TextWithFreeSpaceMasked(),
             (Lines{"[Source] Checking if MySQL/MariaDB is installed before backup.",
                    "MySQL/MariaDB client found. Proceeding with all-database dump.",
@@ -97,9 +135,14 @@
                    "Verifying MySQL backup...",
                    "  Backup verified: all_databases.sql (4096 bytes, MD5: " + *md5 + ")",
                    "[Source] MySQL backup complete and verified."}));
-  EXPECT_EQ(rec.events.back(), (std::pair<std::string, std::string>{"Dashboard_MySQL", R"({"event":"Success"})"}));
-  EXPECT_EQ(rec.events[rec.events.size() - 2].first, "mysqlBackup_complete");
-  EXPECT_EQ(ReadFileToString(Dump() + ".md5").value(), *md5 + "  all_databases.sql\n");
+  const Events last_events = Tail(rec.events, 2);
+  ASSERT_EQ(last_events.size(), 2u) << PhaseReport(runner);
+  EXPECT_EQ(last_events[0].first, "mysqlBackup_complete");
+  EXPECT_EQ(last_events[1],
+            (std::pair<std::string, std::string>{"Dashboard_MySQL", R"({"event":"Success"})"}));
+  auto checksum_file = ReadFileToString(Dump() + ".md5");
+  ASSERT_TRUE(checksum_file.ok()) << checksum_file.status().message();
+  EXPECT_EQ(*checksum_file, *md5 + "  all_databases.sql\n");
   struct stat st;
   ASSERT_EQ(stat((config.ImageDir + "/mysqlBackup").c_str(), &st), 0);
   // The directory stays world-readable while the dump, which holds password hashes, is owner-only.
@@ -111,11 +154,17 @@
     for (const auto& a : c.argv) EXPECT_EQ(a.find("s3cret-Pw"), std::string::npos) << a;
     // The help call is the one command run without the password in its environment.
     if (c.argv[0] != "mysqldump" || c.argv[1] != "--help") {
-      EXPECT_EQ(c.env, (std::vector<std::string>{"MYSQL_PWD=s3cret-Pw"}));
+      EXPECT_EQ(c.env, (std::vector<std::string>{"MYSQL_PWD=s3cret-Pw"}))
+          << "command: " << JoinStrings(c.argv, " ");
     }
   }
-  for (const auto& line : rec.text) EXPECT_EQ(line.find("s3cret-Pw"), std::string::npos);
-  for (const auto& e : rec.events) EXPECT_EQ(e.second.find("s3cret-Pw"), std::string::npos);
+  for (const auto& line : rec.text) {
+    EXPECT_EQ(line.find("s3cret-Pw"), std::string::npos) << "text log line: " << line;
+  }
+  for (const auto& e : rec.events) {
+    EXPECT_EQ(e.second.find("s3cret-Pw"), std::string::npos)
+        << "event: " << e.first << " " << e.second;
+  }
 }
 
 TEST_F(BackupMySQLTest, SizeEstimateProblemsOnlyWarn) {
@@ -140,15 +189,17 @@
     local.On(kPlainDump, DumpWriting(2048));
     rec = LogRecord();
     PhaseContext lctx{config, logs, local, t.root(), out};
-    ASSERT_TRUE(BackupMySQL(lctx).ok());
-    ASSERT_GE(rec.text.size(), 6u);
+    ASSERT_TRUE(Succeeded(BackupMySQL(lctx), local));
+    ASSERT_GE(rec.text.size(), 6u) << PhaseReport(local);
     // Entries 0 to 2 are the start, client-found and estimating messages; the warning and then the
     // dump follow directly, with no space refusal in between.
     EXPECT_EQ((Lines{rec.text[3], rec.text[4], rec.text[5]}),
               (Lines{c.warning, "Proceeding with backup anyway (use caution)",
-                     "MySQL all-database dump written to " + Dump()}));
+                     "MySQL all-database dump written to " + Dump()}))
+        << PhaseReport(local);
     // Every command run had a handler, so no other dump variant or extra command was issued.
-    EXPECT_TRUE(local.unexpected().empty());
+    // Compared as a list so that a failure names the stray command.
+    EXPECT_EQ(local.unexpected(), Lines());
   }
 }
 
@@ -203,16 +254,19 @@
 TEST_F(BackupMySQLTest, DryRunChecksButWritesNoDump) {
   config.DryRun = true;
   runner.On(kSizeQuery, FakeCommandRunner::Ok("1048576\n"));
-  ASSERT_TRUE(BackupMySQL(ctx).ok());
+  ASSERT_TRUE(Succeeded(BackupMySQL(ctx), runner));
   // Only the size query runs: no help call and no dump.
   EXPECT_EQ(runner.Transcript(), (Lines{JoinStrings(kSizeQuery, " ")}));
   EXPECT_TRUE(IsDirectory(config.ImageDir + "/mysqlBackup"));
   EXPECT_FALSE(PathExists(Dump()));
   // The dry-run line is second to last, just before the completion line.
-  EXPECT_EQ(rec.text[rec.text.size() - 2], "[DRY RUN] Would run mysqldump -> " + Dump());
-  EXPECT_EQ((Events{rec.events.end() - 2, rec.events.end()}),
+  const Lines last_lines = Tail(rec.text, 2);
+  ASSERT_EQ(last_lines.size(), 2u) << PhaseReport(runner);
+  EXPECT_EQ(last_lines[0], "[DRY RUN] Would run mysqldump -> " + Dump()) << PhaseReport(runner);
+  EXPECT_EQ(Tail(rec.events, 2),
             (Events{{"mysqlBackup_complete", R"({"message":"MySQL backup complete and verified."})"},
-                    {"Dashboard_MySQL", R"({"event":"Success"})"}}));
+                    {"Dashboard_MySQL", R"({"event":"Success"})"}}))
+      << PhaseReport(runner);
 }
 
 TEST_F(BackupMySQLTest, UnwritableImageDirectory) {
